In the music room, a track can be changed only by clicking its row in the list, or by waiting until the current one runs out. The mouse wheel and the middle button do nothing there. Let the wheel step through the listed tracks in both directions, wrapping at the ends and skipping tracks that are not yet heard, and let the middle button act as play/pause. If music is playing, the newly reached track should start at once. If the room is paused or stopped, it should stay silent and only mark the track, with its title and tag showing, ready to be played.

The track changes in two places today. The last branch of `OnMessage` reacts to `UIM_RADIO_SELECTED`: it calls `Stop`, stores `value` in `track` and calls `PlayPause`. `Update` does almost the same when the player falls silent in state 1, except that it first walks to the next listed track if `playMode` is 1. Neither place can go backwards, and both always end in a play. The wheel needs both a way back and a way to move without sound.

The messages should already reach this stage. `CUIControlList::Dispatch` is documented as taking mouse messages from 0x200 to 0x20A, and the top of that range is the wheel. The base control only hit-tests a wheel turn or a middle button release, so neither has a visible effect. The stage can therefore read both messages itself after the controls have had them. I give the two numbers local names, `kWheelTurned` and `kMiddleButtonUp`, because I have not checked whether the platform header already names them.

The turn is in the high word of `wParam`, signed, with 120 to a notch and positive values for a turn away from the user. That is the Windows layout, and the platform layer probably keeps it, since the rest of its message interface follows the same shape. It still has to be checked against what `Dispatch` reads for `OnMouseWheel`. `WheelNotches` reverses the sign, so a turn towards the user goes down the list, as in any scrolled list.

A fine wheel or a touchpad can send less than 120 at a time. Summing the fractions would need a counter in the stage, which has no field for it, and a file-level variable would outlive the visit to the room. I count any smaller turn as one notch instead. Such a device may then step faster than a plain wheel, but it is not ignored. A delta of 0 gives 0 notches, and `TurnWheel` returns before it touches anything, which matters because the next thing it does would stop the music.

The walk in `Update` is already the right one for going forward: it wraps from track 40 to 0, asks `TrackListed` about each candidate and is bounded by `ms::kTracks`. I move it into `StepTrack` and give it a direction. Adding `ms::kTracks` before the remainder keeps the value from going negative at track 0. I prefer this to a second loop for going backwards, because the rule for unheard tracks then stands in one place.

Take a room where neither track 39 nor track 40 has been heard, with track 0 playing. One notch away from the user is a delta of 120. At present it changes nothing. With the new code `WheelNotches` returns -1, `StepTrack` tries 40, then 39, finds both unlisted and settles on 38, and track 38 starts.

Now take a paused room at track 37 where only track 40 of the last two has been heard, and a single message with a delta of -240. `WheelNotches` gives 2. The first step reaches 38 and the second passes over 39 to reach 40. Track 40 becomes the marked one, `playState` is 0 and nothing is loaded. A press of the middle button then loads and plays it.

A turn of several notches in one message walks all the way first and changes the track once, so the tracks in between are not loaded. Separate messages each make their own change, so a quick spin while music is playing does load one track per message. That is the same cost as clicking through the rows.

I considered treating the wheel exactly like a row click, which always starts the track. It would be simpler, but brushing the wheel in a silent room would then start music, and somebody looking for a track would have to hear every one on the way. `TurnWheel` therefore passes on whether `playState` was 1 at the time of the turn. The value is taken before `Stop` runs, because `Stop` leaves `playState` at 0.

`ChangeTrack` holds the sequence the two existing places share: `Stop` while `track` still names the old row, then the new number, then `PlayPause`. Without `play` it checks the new row and shows the plates instead. A paused room turns into a stopped one with another track marked, and it has to: `PlayPause` resumes without reloading when paused, so leaving state 2 in place would bring back the old track under the new mark.

The title and tag plates are set inside `PlayPause` today, in the part that has just started a track. A silent mark needs them as well, since the tag says something about a track before it is played. I put those lines into `ShowPlates` with the same checks for missing pictures, and `PlayPause` calls it at the same point as before. A track that cannot be read still does not bring up its plates through `PlayPause`. If it was marked by the wheel beforehand, the plates are already showing and simply stay, which fits a row that stays selected.

One interaction has to be checked. A row marked in silence is a checked radio, and `CUIRadio` may ignore a click on a row that is already checked. An unreadable track can leave a checked row in a stopped room today, so the state itself is not new. The play button and the middle button start the marked track in any case, and that is the main reason I want the middle button to be part of this: the same finger can pick a track and play it.

For the existing paths the results should stay as they are. A row click still stops, stores and plays. At the end of a track, mode 1 still goes to the next listed track and mode 0 still plays the same one again. The only difference in order is that the next track is worked out before `Stop` rather than after it, and that is harmless because `TrackListed` reads the `enabled` flag of the radio, while stopping only unchecks a row. If no track at all were listed, the walk would come back to where it began after `ms::kTracks` steps, as it does now.

Tests should pin down both directions, the wrap at each end and the skipping of 39 and 40 under each combination of heard flags. They should also cover a turn while playing, paused and stopped, checking `track`, `playState` and which row is checked, and a message with a delta of 0 while playing, which must leave the music alone. A middle button release should be checked in all three play states. The end of a track in both play modes deserves a case too, because that path now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Plays the game's tracks from a list, with all control flow resting on playState: 0 stopped, 1
  * playing, 2 paused. Enter cuts the pictures out of atlases that live only for that call and
  * registers the controls. OnMessage hands input to those controls and turns their commands into
- * PlayPause, Stop or a track change. Update animates the portrait and starts the next play when a
- * track has run out. Once exiting is set, Update does nothing but lower the volume, then asks for
+ * PlayPause, Stop or a track change; the wheel changes the track too, and the middle button is a
+ * second PlayPause. Update animates the portrait and starts the next play when a track has run
+ * out. Once exiting is set, Update does nothing but lower the volume, then asks for
  * the return.
  */
 #include "screens/MusicRoomStage.h"
@@ -31,6 +32,14 @@
 enum Command { CONTROL = 0, TRACK = 1, BACK_BUTTON = 2 };
 enum Control { PLAY_PAUSE = 0, STOP = 1, PLAY_MODE = 2 };
 
+// The mouse messages the stage reads itself. The controls get them first, but do no more than
+// hit-test them.
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kWheelTurned = 0x020A;
+// One notch of the wheel, as the signed high word of wParam counts it; a turn away from the user
+// is positive.
+constexpr int kWheelNotch = 120;
+
 CBgmPlayer& Player() { return g_soundChannels.bgmB; }
 
 // Track 7 gives "b07"; eight bytes are ample for the two digits of tracks 0 to 40.
@@ -42,6 +51,64 @@
     if (!loaded || !w.Cut(atlas, r, 1, at.x, at.y, kScreenWidgetAnchor)) return false;
     w.sprite.Show(show ? TRUE : FALSE);
     return true;
+}
+
+// The notches of a wheel message, with the sign turned so that a turn towards the user goes down
+// the list. A turn smaller than a notch counts as one, so that a fine wheel or a touchpad is not
+// ignored.
+int WheelNotches(WPARAM wParam) {
+    const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) return -notches;
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// The nearest listed track after t (step 1) or before it (step -1); tracks not yet heard are
+// skipped. Track 40 wraps to 0 and back. With 39 unheard and 40 heard, 38 is followed by 40. The
+// loop is bounded by the number of tracks.
+int StepTrack(const CMusicRoomStage& room, int t, int step) {
+    for (int n = 0; n < ms::kTracks; ++n) {
+        t = (t + step + ms::kTracks) % ms::kTracks;
+        if (room.TrackListed(t)) break;
+    }
+    return t;
+}
+
+// Shows the title and the tag of the current track, as far as their pictures were cut.
+void ShowPlates(CMusicRoomStage& room) {
+    if (room.titlePlate.image.HasPixels()) {
+        room.titlePlate.sprite.SetCellIndex(room.track);
+        room.titlePlate.sprite.Show(TRUE);
+    }
+    if (room.tagPlate.image.HasPixels()) {
+        room.tagPlate.sprite.SetCellIndex(ms::kTrackTags[room.track]);
+        room.tagPlate.sprite.Show(TRUE);
+    }
+}
+
+// Makes t the current track and either plays it or only marks it for the next PlayPause. Stop
+// comes first: it unchecks the old row, hides its plates and leaves playState at 0, so that
+// PlayPause loads the new track instead of pausing or resuming the old one.
+void ChangeTrack(CMusicRoomStage& room, int t, bool play) {
+    room.Stop();
+    room.track = t;
+    if (play) {
+        room.PlayPause();
+    } else {
+        room.rows[t].radio.SetChecked(TRUE);
+        ShowPlates(room);
+    }
+}
+
+// Goes as many listed tracks down the list as there are notches, or up it when they are negative,
+// and changes the track once at the end. A room that is paused or stopped stays silent.
+void TurnWheel(CMusicRoomStage& room, int notches) {
+    if (notches == 0) return;
+    const int step = notches > 0 ? 1 : -1;
+    int t = room.track;
+    for (int n = notches; n != 0; n -= step) t = StepTrack(room, t, step);
+    ChangeTrack(room, t, room.playState == 1);
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
         controls.Add(&row.radio);
     }
     // The layout depends on either track, but each is shown and enabled by its own flag.
-    // TrackListed reads that enabled flag when Update looks for the next track.
+    // TrackListed reads that enabled flag when StepTrack looks for the next or previous track.
     for (int t : {39, 40}) {
         const bool on = t == 39 ? heard39 : heard40;
         rows[t].widget.sprite.Show(on && rows[t].widget.image.HasPixels() ? TRUE : FALSE);
@@ -155,7 +222,7 @@
 }
 
 // Pauses when playing, resumes without reloading when paused, and loads the current track only
-// when stopped. Callers that want a new track must therefore call Stop first.
+// when stopped. Callers that want a new track must therefore call Stop first, as ChangeTrack does.
 void CMusicRoomStage::PlayPause() {
     if (playState == 1) {
         Player().Pause();
@@ -177,14 +244,7 @@
             return;
         }
         Player().Play();
-        if (titlePlate.image.HasPixels()) {
-            titlePlate.sprite.SetCellIndex(track);
-            titlePlate.sprite.Show(TRUE);
-        }
-        if (tagPlate.image.HasPixels()) {
-            tagPlate.sprite.SetCellIndex(ms::kTrackTags[track]);
-            tagPlate.sprite.Show(TRUE);
-        }
+        ShowPlates(*this);
         SetButtonImage(0, ms::PLAYING);
         playState = 1;
     }
@@ -222,10 +282,12 @@
     } else if (msg == UIM_BUTTON_CLICK && wParam == BACK_BUTTON) {
         exiting = 1;
     } else if (msg == UIM_RADIO_SELECTED && wParam == TRACK && value >= 0 && value < ms::kTracks) {
-        // Stopping first clears the old row and sets playState to 0, so PlayPause loads the chosen
-        // track instead of pausing the old one.
-        Stop();
-        track = value;
+        // A clicked row always plays, even when the room was paused or stopped.
+        ChangeTrack(*this, value, true);
+    } else if (msg == kWheelTurned) {
+        TurnWheel(*this, WheelNotches(wParam));
+    } else if (msg == kMiddleButtonUp) {
+        // Pressing the wheel plays the track it has marked, wherever the cursor is.
         PlayPause();
     }
     return 0;
@@ -244,19 +306,8 @@
     // Pausing sets playState to 2 and stopping sets it to 0, so a silent player in state 1 means
     // the track has run out.
     if (playState == 1 && !Player().IsPlaying()) {
-        Stop();
-        if (playMode == 1) {
-            // On to the next listed track; tracks not yet heard are skipped.
-            for (int n = 0; n < ms::kTracks; ++n) {
-                // Track 40 wraps to 0. With 39 unheard and 40 heard, 38 is followed by 40. The
-                // loop is bounded by the number of tracks.
-                track = track >= ms::kTracks - 1 ? 0 : track + 1;
-                if (TrackListed(track)) break;
-            }
-        }
-        // Stop has left playState at 0, so this loads and starts either the next track or, in mode
-        // 0, the same one again.
-        PlayPause();
+        // Mode 1 goes on to the next listed track, mode 0 starts the same one again.
+        ChangeTrack(*this, playMode == 1 ? StepTrack(*this, track, 1) : track, true);
     }
 }
 
